When one of the sample combo boxes is disabled, its name takes the palette's disabled text colour, but the sample beside it is still drawn in full black. The control therefore looks half active. Fade the sample too, so that a disabled combo is recognisable at a glance.

PaintItem fills the background, lets DrawSample draw through a TQtCanvas, and then writes the name with a colour taken from palette(). For a disabled widget Qt returns the palette with its Disabled group current, so the name usually turns grey without further work. The sample gets no such treatment: the outline that FrameSample draws is black, and nothing in PaintItem looks at isEnabled(). The result is a grey name next to a sample that looks active.

I fade the sample in PaintItem, after DrawSample has returned, by laying a translucent coat of the item's own background colour over it. Painting with reduced opacity would also be possible, but strokes that overlap, such as an outline over a fill, would then come out darker than the rest. It would also rely on the canvas leaving the painter's opacity alone. Handing a grey colour to each DrawSample would mean changing every subclass for the same effect. One coat at the end treats all samples alike and leaves the background unchanged, because it has the same colour. For that I keep the background brush in a local variable, so the fill and the coat cannot disagree about the selected state.

The coat runs from rect.left() up to the x that DrawSample returns, and the name is drawn afterwards, so the coat never touches it. With rect.left() at 0 and a returned x of 50, it covers columns 0 to 49. On a white background, a black sample pixel stays at 0 today even when the combo is disabled; with an alpha of 160 it becomes a grey of about 160, while a white gap stays at 255. An enabled combo skips the coat and gets the same drawing as now.

A test should paint the same item through PaintItem with the combo enabled and disabled, and check that a black sample pixel is lighter in the second case and still black in the first. The graph dialogs set these combos for the grid, axes and series; whether they disable any of them still has to be checked.

@@ -59,6 +59,15 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// Fades a drawn sample towards its background, as a disabled combo shows it. The coat has the
+// background's own colour, so it changes the sample and not the empty space around it.
+void FadeSample(QPainter &painter, const QRect &area, QColor background)
+{
+    // Of 255; black on white becomes a grey of about 160.
+    background.setAlpha(160);
+    painter.fillRect(area, background);
+}
+
 // The black outline of a sample rectangle.
 void FrameSample(TCanvas &canvas, const TRect &s)
 {
@@ -104,13 +113,19 @@
 void TSampleCombo::PaintItem(QPainter &painter, const QRect &rect, int index, bool selected) const
 {
     painter.save();
-    painter.fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+    const QBrush background = palette().brush(selected ? QPalette::Highlight : QPalette::Base);
+    painter.fillRect(rect, background);
     int textLeft = rect.left();
     {
         // The canvas lives only in this block, so it is gone before the painter is used directly
         // again. Pen and font are set afterwards because the sample may have changed them.
         TQtCanvas canvas(painter);
         textLeft = DrawSample(canvas, ToTRect(rect), index);
+    }
+    if (!isEnabled()) {
+        // The palette gives the name its disabled colour, but the sample is drawn in fixed black.
+        const QRect sample(rect.left(), rect.top(), textLeft - rect.left(), rect.height());
+        FadeSample(painter, sample, background.color());
     }
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
